The self-update tests skip several limits that the update code documents: a log tail with no state directory or a line count of zero or less, a log short enough to keep its first line, the exact edges of a fresh "running" status, an error text with quotes and line breaks, and the 200-byte cut of systemctl's output. The token and systemctl tests also alter the shared environment and may not put it back. Please pin these limits, and have the changed variables return to their earlier values however a test ends, so failures stay local.

The weakness that worries me most is the environment handling, because it can make one failing test disturb others. The systemctl test puts its own folder in front of PATH and restores PATH only in its last statement. Between those two points stand ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test body at once. If StartSystemd ever breaks there, PATH keeps naming a temporary folder, and FAIL may stay set as well. A later test in the same process then runs in an environment that it never asked for.

The token test has a milder form of the same problem. It ends by unsetting WENDRIX_UPDATE_TOKEN, which is a clean-up only if the variable was unset at the start. Suppose the process starts with the value "abc". Under the present lines the variable is gone after the test. What I want is that "abc" is there again.

FAIL has a problem at the start of the test too. The fake systemctl exits with status 3 whenever FAIL is non-empty, and nothing clears an inherited FAIL before the first StartSystemd call. With FAIL=1 exported in the developer's shell, that first call is likely to fail, and the ASSERT_TRUE around it reports a fault in the update code that does not exist. The test should begin by unsetting the variable, and it should still give the developer's value back afterwards.

All of this suits a small RAII helper, which I call ScopedEnv. It records the value of one variable when it is constructed, offers Set to change or unset that variable, and restores the recorded value in its destructor. The destructor runs on an early return from an ASSERT just as it does at the normal end. The recorded value has to be an optional string, because an unset variable and an empty one are different states and both must survive the test.

I considered a gtest fixture with a TearDown instead. It would handle the early return, but TEST and TEST_F cannot share one suite, so the systemctl test would have to leave the Update suite or the whole suite would have to move to the fixture. A local object keeps the suite and test names and serves the token test equally well. Copying has to be deleted, since two copies would both restore the variable.

Constructing ScopedEnv only records the value and changes nothing. That lets the systemctl test build the new PATH from the recorded one, through old(). An unset PATH then becomes an empty text, whereas the present code initialises a std::string straight from std::getenv, which is undefined behaviour when the result is null.

The second part of the work is the set of limits that the header states and that the tests should hold. For StartSystemd, the header says that a failure reads "systemctl: " followed by the first 200 bytes of the output. The present check uses the word "boom", which is far too short to reach that limit. I want 200 bytes to come through whole and 201 bytes to lose exactly the last one.

The fake script stands in the way of that check. It prints two blanks on either side of $FAIL, so a long text would not begin at the first byte of the output. The expected result would then depend on whether the code trims before it cuts, and the header does not settle that. I therefore move the blanks out of the script and into the value: the script prints $FAIL as it is, and the existing case sets it to "  boom  ". The output in that case is the same as today, and the expected text remains "systemctl: boom".

With that in place the long case is unambiguous. For 200 times "x" followed by a "y", the script prints 201 bytes and a newline, and the error must read "systemctl: " followed by the 200 "x" alone. Whichever of trimming and cutting comes first, the answer is the same. I also want a case where PATH names only a folder that does not exist, so that no systemctl can be found. There I check only that the start fails, because the header does not give the wording for a program that cannot be started.

FreshRunning accepts a time less than max_age old and not a minute or more ahead. The tests for the future side use 59 s and 120 s, so an implementation that wrongly accepted a record exactly 60 s ahead would still pass them. I add the exact edges: one second short of 30 minutes is fresh, exactly 30 minutes is not, and exactly 60 s ahead is not. The results "ok" and "failed", an empty result and an empty time must also be rejected, since the header asks for "running" with a readable time.

ReadLogTail promises an empty text without a state directory and for a line count of zero or less. Those cases are best checked after the big log has been written, because an empty answer for 0 or -1 proves something only when the log has content. For the request that covers the whole 256 KiB window, the present checks look at how the text begins and at its size. Neither would notice a line missing from the end. Requiring that the log ends with a newline, the returned text and a final newline shows both that the tail is complete and that it starts at a line boundary.

The opposite case matters as well. Code that always drops the first line it reads would be right for a log larger than the window and wrong for a small one. With a log of "first\nsecond\n" and a request for 200 lines, the answer must be "first\nsecond".

For the status record, the header describes StatusJSON as compact and without a line break, and WriteStatus as writing that record plus a line break. A systemctl error may well contain quotes or several lines, so I use an error text with quotes, a backslash and a newline. The JSON must hold no raw newline, the file must equal the JSON plus "\n", and ReadStatus must return all four fields unchanged. I do not spell out the JSON key of the error, because the header does not name it, and the round trip covers it anyway. ReadStatus with an empty state directory should succeed with an empty record, and I check all its fields together.

Each new expectation follows from what the header documents or from checks that already stand, so the update code itself needs no change. I leave out what I cannot derive, such as the effect of a cancelled context on StartSystemd, because its outcome probably depends on how quickly the child ends. The comment that says the tests undo their environment changes at their end has to be reworded too, since ScopedEnv now does that work. The only new headers needed are optional and utility from the standard library.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "support/testutil.h"
@@ -20,13 +22,38 @@
 // The tests call the update functions directly and check what these leave behind: a returned
 // value, an error text, or the bytes and permission bits of a file in a temporary directory. The
 // state files are read back both raw and through ReadStatus, so the form on disk and the parsed
-// form are checked apart. The token and systemctl tests change the process environment and undo
-// that at their end, as it is shared. modeOf gives 0 when stat fails, so a missing file can't
+// form are checked apart. The token and systemctl tests change the process environment through
+// ScopedEnv, as it is shared. modeOf gives 0 when stat fails, so a missing file can't
 // match an expected mode.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) old_ = value;
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::optional<std::string>& old() const { return old_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Update, ValidRef) {
   const struct {
@@ -68,11 +95,12 @@
   EXPECT_FALSE(Equal("", ""));
   EXPECT_FALSE(Equal("", "x"));
   EXPECT_FALSE(Equal("s3cret", "s3creT"));
-  ::setenv("WENDRIX_UPDATE_TOKEN", "   ", 1);
+  ScopedEnv token("WENDRIX_UPDATE_TOKEN");
+  token.Set("   ");
   EXPECT_EQ(Token(), "");
-  ::setenv("WENDRIX_UPDATE_TOKEN", " tok \n", 1);
+  token.Set(" tok \n");
   EXPECT_EQ(Token(), "tok");
-  ::unsetenv("WENDRIX_UPDATE_TOKEN");
+  token.Set(std::nullopt);
   EXPECT_EQ(Token(), "");
 }
 
@@ -83,6 +111,9 @@
   EXPECT_EQ(WriteStatus("", {}).error().Text(), "state-map ontbreekt");
   // The dereference relies on a missing file being a success with an empty status, not an error.
   EXPECT_EQ(ReadStatus(state)->Result, "") << "no file: no status";
+  auto none = ReadStatus("");
+  ASSERT_TRUE(none) << "no state directory: no status";
+  EXPECT_EQ(none->Time + none->SHA + none->Result + none->Error, "");
   ASSERT_TRUE(WriteRequest(state, ""));
   // An empty ref still leaves a file with one empty line, so the request itself exists.
   EXPECT_EQ(*base::ReadFile(state + "/update-request"), "\n");
@@ -107,6 +138,24 @@
   EXPECT_EQ(ReadStatus(state)->Result, "");
 }
 
+TEST(Update, StatusRecordKeepsItsFieldsInTheFile) {
+  testing::TempDir dir;
+  EXPECT_EQ(StatusJSON({"2026-01-01T00:00:00Z", "v2", "ok", ""}),
+            "{\"time\":\"2026-01-01T00:00:00Z\",\"sha\":\"v2\",\"result\":\"ok\"}");
+  // An error text as a command may print it: with quotes, a backslash and a line break.
+  const Status failed{"2026-01-01T00:00:00Z", "v2", "failed", "no \"unit\" \\ here\nstop"};
+  const std::string json = StatusJSON(failed);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  ASSERT_TRUE(WriteStatus(dir.path(), failed));
+  EXPECT_EQ(*base::ReadFile(dir.Sub("update-status.json")), json + "\n");
+  const auto back = ReadStatus(dir.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Time, failed.Time);
+  EXPECT_EQ(back->SHA, failed.SHA);
+  EXPECT_EQ(back->Result, failed.Result);
+  EXPECT_EQ(back->Error, failed.Error);
+}
+
 TEST(Update, LogTailHasWholeLinesOnly) {
   testing::TempDir dir;
   EXPECT_EQ(*ReadLogTail(dir.path(), 200), "") << "no log";
@@ -115,6 +164,8 @@
   for (int i = 0; log.size() < 300 * 1024; ++i)
     log += "line " + std::to_string(i) + " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
   dir.Write("update.log", log);
+  EXPECT_EQ(*ReadLogTail("", 200), "") << "no state directory";
+  for (int n : {0, -1}) EXPECT_EQ(*ReadLogTail(dir.path(), n), "") << n;
   auto tail = ReadLogTail(dir.path(), 200);
   ASSERT_TRUE(tail);
   // The 200 lines take about 10 KB, well inside the window, so cutting the whole log must give the
@@ -127,6 +178,11 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->starts_with("line ")) << "the cut first line is dropped";
   EXPECT_LE(all->size(), 256u * 1024);
+  // Only the front is cut, and at a line's start: the rest runs to the end of the log.
+  EXPECT_TRUE(log.ends_with("\n" + *all + "\n"));
+  // A log inside the window keeps its first line.
+  dir.Write("update.log", "first\nsecond\n");
+  EXPECT_EQ(*ReadLogTail(dir.path(), 200), "first\nsecond");
   EXPECT_EQ(lastLines("a\nb\nc\n\n", 2), "b\nc");
   EXPECT_EQ(lastLines("a\nb", 5), "a\nb");
   EXPECT_EQ(lastLines("a", 0), "");
@@ -143,25 +199,45 @@
   EXPECT_TRUE(FreshRunning({at(-59s), "", "running", ""}, 30min, now));
   EXPECT_FALSE(FreshRunning({at(-120s), "", "running", ""}, 30min, now));
   EXPECT_FALSE(FreshRunning({"yesterday", "", "running", ""}, 30min, now));
+  EXPECT_FALSE(FreshRunning({"", "", "running", ""}, 30min, now));
+  // The limits themselves are outside: exactly the maximum age and exactly a minute ahead.
+  EXPECT_TRUE(FreshRunning({at(30min - 1s), "", "running", ""}, 30min, now));
+  EXPECT_FALSE(FreshRunning({at(30min), "", "running", ""}, 30min, now));
+  EXPECT_FALSE(FreshRunning({at(-60s), "", "running", ""}, 30min, now));
+  for (const char* result : {"", "ok", "failed"})
+    EXPECT_FALSE(FreshRunning({at(1min), "", result, ""}, 30min, now)) << result;
 }
 
 TEST(Update, StartSystemdRunsTheUnitAndReportsItsOutput) {
   testing::TempDir dir;
   const std::string args = dir.Sub("args");
   dir.Write("bin/systemctl", "#!/bin/sh\necho \"$@\" >> " + args +
-                                 "\nif [ -n \"$FAIL\" ]; then echo \"  $FAIL  \"; exit 3; fi\n");
+                                 "\nif [ -n \"$FAIL\" ]; then echo \"$FAIL\"; exit 3; fi\n");
   ASSERT_EQ(::chmod(dir.Sub("bin/systemctl").c_str(), 0755), 0);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (dir.Sub("bin") + ":" + path).c_str(), 1);
+  ScopedEnv path("PATH");
+  path.Set(dir.Sub("bin") + ":" + path.old().value_or(""));
+  // A FAIL inherited from outside would make the first start fail.
+  ScopedEnv fail("FAIL");
+  fail.Set(std::nullopt);
   ASSERT_TRUE(StartSystemd(base::Context::Background()));
   EXPECT_EQ(*base::ReadFile(args), "start --no-block wendrix-update.service\n");
-  ::setenv("FAIL", "boom", 1);
+  fail.Set("  boom  ");
   auto failed = StartSystemd(base::Context::Background());
   ASSERT_FALSE(failed);
   // The padding is trimmed from the command's output before it becomes the error text.
   EXPECT_EQ(failed.error().Text(), "systemctl: boom");
-  ::unsetenv("FAIL");
-  ::setenv("PATH", path.c_str(), 1);
+  // The error keeps the first 200 bytes of the output: 200 stay whole, of 201 the last is cut.
+  const std::string full(200, 'x');
+  for (const std::string& output : {full, full + "y"}) {
+    fail.Set(output);
+    auto cut = StartSystemd(base::Context::Background());
+    ASSERT_FALSE(cut) << output.size();
+    EXPECT_EQ(cut.error().Text(), "systemctl: " + full) << output.size();
+  }
+  // With no systemctl to be found the start fails as well.
+  fail.Set(std::nullopt);
+  path.Set(dir.Sub("none"));
+  EXPECT_FALSE(StartSystemd(base::Context::Background()));
 }
 
 }  // namespace
